The slider and checkbox tests are harder to read than they should be. Their lists of expected notifications spell out full WM_NOTIFICATION codes and pair clicks and releases with a bare -1, so the values that matter are hard to pick out. The same parent window arguments, and the same paint-then-clear step before the touches, are also repeated in each setup. Please state the expected notifications briefly and keep the shared setup in one place. This is readability only: test names, notifications checked, their order and their values must stay as they are.

The panel callback records one entry per notification: the code, and a value that is only meaningful for WM_NOTIFICATION_VALUE_CHANGED. For any other code the conditional yields -1. That rule lives in the callback, but the three expected lists have to restate it, so every CLICKED and RELEASED entry carries a literal -1 that a reader has to trace back to the callback before knowing that it means "no value here".

The cost shows most in the slider test. Its list has seven entries spread over four rows, and the only interesting parts are the numbers 9, 5 and 2. They sit at the end of the longest identifiers, and the rows are packed two to a line in a way that does not follow the touches: the first RELEASED shares a row with the change to 5, and the final RELEASED stands alone. The checkbox list has the same problem with its 1 and 0.

The setup is repeated as well. Three places create a parent with WM_CreateWindowAsChild at 0, 0 with size 160 by 60, on the desktop, shown and without extra bytes. The only argument that differs is the callback, which is cb_panel twice and cb_relight once. Each place later runs GUI_Exec and then clears s_notifications, so that the assertions start from a painted screen and an empty record. A person who changes one of these has to find the other two.

I want the vocabulary for expected entries to sit directly below the callback that produces them. Two constants, kClicked and kReleased, hold the code together with the -1, and a small function changed_to takes the value and supplies the VALUE_CHANGED code. With the conditional a few lines above, the meaning of -1 is explained once, next to the code that writes it.

For the slider test, the present list amounts to the pairs {1, -1}, {5, 9}, {5, 5}, {2, -1}, {1, -1}, {5, 2}, {2, -1}, since the library defines CLICKED as 1, RELEASED as 2 and VALUE_CHANGED as 5. The new list reads kClicked, changed_to(9), changed_to(5), kReleased on one row and kClicked, changed_to(2), kReleased on the next. It builds exactly the same seven pairs in the same order, but now each row is one touch from press to release. The checkbox list becomes two rows in the same way, ending in changed_to(1) for the first touch and changed_to(0) for the second, each followed by kReleased.

I considered going further with a helper that takes only the changed values and wraps them in a click and a release. It would be shorter still, but it would build the bracketing into the expectation, and the order of CLICKED, VALUE_CHANGED and RELEASED is one of the things these tests exist to check. I prefer that order to stay written out in each test. For a similar reason I keep the comparison with s_notifications as a plain EXPECT_EQ in the test body: a failure then points at the test's own line and not at a shared function.

For the setup, create_panel takes the callback and contains the one WM_CreateWindowAsChild call, and settle does the GUI_Exec followed by the clear. A common fixture would be the other obvious home for them. However, the two checkbox tests are registered under GuiTest, so moving them to another fixture would change their full names and could affect anyone who filters by name. Free functions avoid that and work equally well from the slider fixture's SetUp.

The order inside settle matters. The clear has to come after GUI_Exec, as it does today, so that anything recorded during that pass is dropped too. I also keep settle separate from create_panel, because each setup creates and configures its widgets between the two steps. In the nested-pass test, the image s_dot gets its bitmap before the first pass, and s_framesInCallback is reset after it. Both stay in that position. The calls to start also stay in the tests, since they size the display and belong to the fixture; create_panel only has to match that size, and its comment says so.

In the nested-pass test the expected list shrinks to a single row: kClicked, changed_to(1), kReleased. That is still {1, -1}, {5, 1}, {2, -1}. The down and up states and the final GUI_Exec are left alone. That last pass must not go through settle, because settle would clear the very notifications that the test is about to compare.

No new test case is needed, because the behaviour being checked does not change. What must hold is that the three comparisons keep their length, order and values: seven entries for the slider, six for the checkbox and three for the nested pass. The helpers rely only on calls and types these tests already use, and Notification is a plain pair of ints, so the constants and changed_to can be constexpr.

@@ -26,6 +26,25 @@
                         ? SLIDER_GetValue(msg->hWinSrc) + CHECKBOX_IsChecked(msg->hWinSrc)
                         : -1;
   s_notifications.push_back({msg->Data.v, value});
+}
+
+// What the panel records for each kind of report: only a change comes with a value.
+constexpr Notification kClicked{WM_NOTIFICATION_CLICKED, -1};
+constexpr Notification kReleased{WM_NOTIFICATION_RELEASED, -1};
+
+constexpr Notification changed_to(int value) {
+  return {WM_NOTIFICATION_VALUE_CHANGED, value};
+}
+
+// The widgets' parent, as large as the 160 x 60 display these tests start.
+WM_HWIN create_panel(WM_CALLBACK* cb) {
+  return WM_CreateWindowAsChild(0, 0, 160, 60, 0, WM_CF_SHOW, cb, 0);
+}
+
+// Paints what has been set up, then forgets what was reported until now.
+void settle() {
+  GUI_Exec();
+  s_notifications.clear();
 }
 
 // ---- slider ---------------------------------------------------------------------------------
@@ -46,12 +65,11 @@
     props.ShaftSize = 6;
     SLIDER_SetSkinFlexProps(&props, SLIDER_SKINFLEX_PI_UNPRESSED);
     SLIDER_SetSkinFlexProps(&props, SLIDER_SKINFLEX_PI_PRESSED);
-    const WM_HWIN panel = WM_CreateWindowAsChild(0, 0, 160, 60, 0, WM_CF_SHOW, cb_panel, 0);
+    const WM_HWIN panel = create_panel(cb_panel);
     slider = SLIDER_CreateEx(10, 10, 120, 35, panel, WM_CF_SHOW, 0, GUI_ID_SLIDER0);
     SLIDER_SetRange(slider, 0, 9);
     SLIDER_SetNumTicks(slider, 10);
-    GUI_Exec();
-    s_notifications.clear();
+    settle();
   }
 
   // The thumb's centre for a value: 6 pixels in, then 12 pixels a step (108 / 9).
@@ -77,12 +95,8 @@
   release();
   press(thumb_x(2) + 3, 44);
   release();
-  const std::vector<Notification> expected = {
-      {WM_NOTIFICATION_CLICKED, -1},      {WM_NOTIFICATION_VALUE_CHANGED, 9},
-      {WM_NOTIFICATION_VALUE_CHANGED, 5}, {WM_NOTIFICATION_RELEASED, -1},
-      {WM_NOTIFICATION_CLICKED, -1},      {WM_NOTIFICATION_VALUE_CHANGED, 2},
-      {WM_NOTIFICATION_RELEASED, -1},
-  };
+  const std::vector<Notification> expected = {kClicked, changed_to(9), changed_to(5), kReleased,
+                                              kClicked, changed_to(2), kReleased};
   EXPECT_EQ(s_notifications, expected);
   EXPECT_EQ(SLIDER_GetValue(slider), 2);
 }
@@ -117,7 +131,7 @@
 
 TEST_F(GuiTest, ACheckboxTogglesWhenPressedAndShowsTheImageOfItsState) {
   start(160, 60);
-  const WM_HWIN panel = WM_CreateWindowAsChild(0, 0, 160, 60, 0, WM_CF_SHOW, cb_panel, 0);
+  const WM_HWIN panel = create_panel(cb_panel);
   const WM_HWIN plain = CHECKBOX_CreateEx(100, 0, 20, 20, panel, WM_CF_SHOW, 0, GUI_ID_CHECK1);
   CHECKBOX_SetDefaultSkinClassic();
   CHECKBOX_SetDefaultImage(&kBmOn, 2);
@@ -128,8 +142,7 @@
   CHECKBOX_SetDefaultFocusColor(0);
   const WM_HWIN box = CHECKBOX_CreateEx(20, 10, 40, 40, panel, WM_CF_SHOW, 0, GUI_ID_CHECK0);
   CHECKBOX_SetBoxBkColor(box, 0x00112233u, 1);
-  GUI_Exec();
-  s_notifications.clear();
+  settle();
   // The box fits the 5-pixel images with a frame and a margin: 9 pixels, centred in 40.
   const int imageX = 20 + 15 + 2, imageY = 10 + 15 + 2;
   EXPECT_EQ(CHECKBOX_IsChecked(box), 0);
@@ -147,11 +160,8 @@
   release();
   EXPECT_EQ(CHECKBOX_IsChecked(box), 0);
   EXPECT_EQ(shown_pixel(imageX, imageY), 0xFF0000FFu);
-  const std::vector<Notification> expected = {
-      {WM_NOTIFICATION_CLICKED, -1},      {WM_NOTIFICATION_VALUE_CHANGED, 1},
-      {WM_NOTIFICATION_RELEASED, -1},     {WM_NOTIFICATION_CLICKED, -1},
-      {WM_NOTIFICATION_VALUE_CHANGED, 0}, {WM_NOTIFICATION_RELEASED, -1},
-  };
+  const std::vector<Notification> expected = {kClicked, changed_to(1), kReleased,
+                                              kClicked, changed_to(0), kReleased};
   EXPECT_EQ(s_notifications, expected);
   EXPECT_EQ(CHECKBOX_IsChecked(plain), 0);
 }
@@ -176,20 +186,17 @@
 
 TEST_F(GuiTest, AParentMayRunAPassFromInsideTheNotification) {
   start(160, 60);
-  const WM_HWIN panel = WM_CreateWindowAsChild(0, 0, 160, 60, 0, WM_CF_SHOW, cb_relight, 0);
+  const WM_HWIN panel = create_panel(cb_relight);
   const WM_HWIN box = CHECKBOX_CreateEx(20, 10, 40, 40, panel, WM_CF_SHOW, 0, GUI_ID_CHECK0);
   s_dot = IMAGE_CreateEx(100, 10, 5, 5, panel, WM_CF_HIDE, 0, 0);
   IMAGE_SetBitmap(s_dot, &kBmOn);
-  GUI_Exec();
-  s_notifications.clear();
+  settle();
   s_framesInCallback = 0;
   const GUI_PID_STATE down{30, 20, 1, 0}, up{30, 20, 0, 0};
   GUI_PID_StoreState(&down);
   GUI_PID_StoreState(&up);  // handled by the pass inside the notification
   GUI_Exec();
-  const std::vector<Notification> expected = {{WM_NOTIFICATION_CLICKED, -1},
-                                              {WM_NOTIFICATION_VALUE_CHANGED, 1},
-                                              {WM_NOTIFICATION_RELEASED, -1}};
+  const std::vector<Notification> expected = {kClicked, changed_to(1), kReleased};
   EXPECT_EQ(s_notifications, expected);
   EXPECT_EQ(s_framesInCallback, 1u);
   EXPECT_EQ(shown_pixel(100, 10), 0xFF00FF00u);
